The play switches of the tutorials count only at the moment a game event triggers one. If a tutorial is switched off while it waits for its turn, or while the telephone is already ringing for it, the call still goes ahead and the player has to answer it. Switching a tutorial off should also stop one that is waiting to be called, and silence a call that rings unanswered. A conversation that has begun should run to its end. A tutorial stopped this way should be able to play later, once it is switched on again and its event recurs.

Each tutorial has a public play flag, such as playFirstReloadTutorial, and Trigger receives the value of that flag as its enabled argument. From then on nothing in RunTutorial looks at the flag again. The routine waits until playerInputLocked and enemyTurnRunning are both false, starts the call and waits for activePhoneDialogueCompleted. The decision is therefore made once, at the time of the event, although the call may come much later.

That gap matters because the wait can be long. A tutorial can sit behind another one, and even at the head of the queue it is held back by the input lock and by the enemy's sequence. If playFirstReloadTutorial is set to false during that time, the telephone still rings for it. A ringing telephone is also the only object the player can hover or click, so an unwanted call gets in the way of the game until it is answered.

I want the flag read at two further moments. The first is right after the wait for free input, immediately before the call is prepared. The second is while the call rings. Between them they cover everything up to the point where the player picks up, and after that point the conversation belongs to the player and should finish normally.

The flag has to be found from the tutorial's id, because a TutorialDefinition carries an id and steps but no reference to its switch. The play flags are public settings, so a function in the unnamed namespace, IsSwitchedOn, can map the id to the flag with a switch statement in the same form as StepsOf. For an id without a case it returns true, which leaves the decision with Trigger, so a tutorial added later is not silently dropped because someone forgot this mapping.

I considered removing switched-off entries from the queue as soon as a flag changes. The flags are plain data members, so no code runs when they are written, and noticing a change would mean polling the whole queue. Reading the flag when the tutorial's turn comes is simpler and has a sensible side effect: a tutorial that is switched off and on again before its turn still plays. It does mean that a switched-off tutorial keeps its place until the input is free, but the one behind it has to wait for the same condition anyway.

For the ringing phase, PhoneFocusDialogue already offers what is needed. IncomingCallActive says that a call is active, and IsWaitingForDialogueCompletion says that its conversation is running. I require the first and the negation of the second, because stopIncomingCallWhenFocused is configurable and the call may stay active after pick-up when that setting is false. StopIncomingCall then ends the ringing.

The exit for a silenced call must differ from the normal end. No line has been spoken at that point, so this call has neither moved the camera nor locked its controls. Running ReturnCameraToDefaultPose would pull the camera away from a player who is walking around freely. I therefore clear activeTutorial, stop the call and leave the routine, without touching the camera or its controls.

The queued flag needs care as well. The comment in Trigger promises that a disabled tutorial does not use up its flag, so that enabling it later lets the next event queue it. A tutorial dropped after its trigger should get the same treatment, otherwise switching it off for a moment would lose it for good. RunTutorial therefore clears the matching queued flag on both early exits. Those flags are private, so the mapping is a lambda inside the member function. It captures only this and the id, and the id is copied up front because the definition is moved away before the call. The comment above Trigger says that a tutorial is queued at most once, and it has to mention this exception.

Take a reload that completes while the start tutorial is still speaking, with playFirstReloadTutorial true, and let the flag become false before the first call ends. Under the present lines the wait ends when the input is free, and StartIncomingCall is made with the three reload lines. Under the new lines the same wait ends, IsSwitchedOn returns false, firstReloadTutorialQueued becomes false again and no call is made. If the flag is later set to true, the next completed reload queues the tutorial again.

For the second case, let the reload call be ringing with activePhoneDialogueCompleted false, IncomingCallActive true and IsWaitingForDialogueCompletion false when the flag becomes false. Today the wait tests only the completion flag, so it stays false and the ringing goes on. With the new condition the wait ends at its next test, the telephone stops ringing and the queue moves on. If IsWaitingForDialogueCompletion is already true, the condition stays false until the conversation completes, and the usual camera return follows.

One limit remains in the telephone's interface: it does not tell whose call is ringing. If another part of the game replaces the tutorial's call with its own while it rings, switching the tutorial off would silence that newer call. Whether the telephone accepts such a replacement still has to be checked. I accept the risk, because it needs both a replacement and a change of the switch before anyone picks up. A completion is tested first, so a finished tutorial never takes the early exit.

Tests should pin down four things: a tutorial switched off while waiting places no call, and one switched off while ringing leaves IncomingCallActive false and HasActiveTutorial false, with the camera where it was. A tutorial switched off during its conversation still finishes and returns the camera. After either early exit, switching the tutorial on and publishing its event again should start its call. With the flags left alone, both new checks are false, so the existing course of a tutorial stays as it is.

@@ -52,6 +52,26 @@
     return {};
 }
 
+// The authored switch of a tutorial. RunTutorial reads it again after the trigger, so switching a
+// tutorial off also reaches one that is still waiting or ringing.
+bool IsSwitchedOn(const TutorialFlowController& flow, Id id) {
+    switch (id) {
+        case Id::StartGame: return flow.playStartGameTutorial;
+        case Id::FirstPickUpShotGun: return flow.playFirstPickUpShotGunTutorial;
+        case Id::FirstReload: return flow.playFirstReloadTutorial;
+        case Id::FirstShot: return flow.playFirstShotTutorial;
+        case Id::EnterSecondLevel: return flow.playEnterSecondLevelTutorial;
+    }
+    // Reached only for an id without a case; the decision made by its trigger then stands.
+    return true;
+}
+
+// A call can stay active after it is picked up (see stopIncomingCallWhenFocused), so a running
+// conversation is ruled out separately.
+bool IsRingingUnanswered(const PhoneFocusDialogue& phone) {
+    return phone.IncomingCallActive() && !phone.IsWaitingForDialogueCompletion();
+}
+
 }  // namespace
 
 TutorialFlowController::TutorialDefinition TutorialFlowController::CreateTutorial(TutorialId id) { return {id, StepsOf(id)}; }
@@ -167,7 +187,9 @@
     if (e.CurrentLevel == 2) Trigger(Id::EnterSecondLevel, playEnterSecondLevelTutorial, enterSecondLevelTutorialQueued);
 }
 
-// The flag is set first: a tutorial is queued at most once, even when queuing fails.
+// The flag is set first: a tutorial is queued at most once, even when queuing fails. The one
+// exception is a tutorial switched off before its call is answered: RunTutorial drops it and
+// clears the flag again.
 void TutorialFlowController::Trigger(TutorialId id, bool enabled, bool& queuedFlag) {
     // A disabled tutorial returns before the flag is set, so enabling it later still lets the next
     // event queue it.
@@ -200,9 +222,27 @@
 }
 
 eng::Routine TutorialFlowController::RunTutorial(TutorialDefinition tutorial) {
+    // Copied because the definition is moved away before the call starts.
+    const TutorialId id = tutorial.Id;
+    // For a tutorial dropped before it was heard: once it is switched on again, the next event
+    // can queue it, as if it had been off at the trigger.
+    const auto allowNextTrigger = [this, id] {
+        switch (id) {
+            case Id::StartGame: startGameTutorialQueued = false; break;
+            case Id::FirstPickUpShotGun: firstPickUpShotGunTutorialQueued = false; break;
+            case Id::FirstReload: firstReloadTutorialQueued = false; break;
+            case Id::FirstShot: firstShotTutorialQueued = false; break;
+            case Id::EnterSecondLevel: enterSecondLevelTutorialQueued = false; break;
+        }
+    };
     // Holds the call back until the flow has lifted the input lock and the enemy's sequence has
     // ended, both tracked by event handlers below.
     co_await eng::WaitUntil([this] { return !playerInputLocked && !enemyTurnRunning; });
+    // Tested after the wait, since the tutorial may have been switched off in the meantime.
+    if (!IsSwitchedOn(*this, id)) {
+        allowNextTrigger();
+        co_return;
+    }
     // Reset before the call starts; a true left by the previous tutorial would end the wait below
     // at once.
     activePhoneDialogueCompleted = false;
@@ -214,7 +254,20 @@
     // Passing this as the source lets the two dialogue handlers tell this call from calls started
     // by others.
     if (phone) phone->StartIncomingCall(lines, this);
-    co_await eng::WaitUntil([this] { return activePhoneDialogueCompleted; });
+    // Also ends when the tutorial is switched off while its call rings. A conversation that has
+    // begun is left to finish.
+    co_await eng::WaitUntil([this, id] {
+        if (activePhoneDialogueCompleted) return true;
+        return !IsSwitchedOn(*this, id) && phone && IsRingingUnanswered(*phone);
+    });
+    if (!activePhoneDialogueCompleted) {
+        // No line has been spoken, so this call has neither moved the camera nor locked its
+        // controls, and there is nothing to bring back.
+        activeTutorial.reset();
+        if (phone) phone->StopIncomingCall();
+        allowNextTrigger();
+        co_return;
+    }
     // The camera goes back before the controls are released, so the player cannot steer it during
     // the return.
     co_await ReturnCameraToDefaultPose();
